The FrameWindow tests repeat the same mechanics in several places. The check that an action really destroys the frame is written out three times, including the cast that deletes pending windows. The frame's constructor call, with its title, position and style, also appears three times. The screenshot test buries its few steps under page templates and the measuring of the window decoration.

Each of these should be stated once, so that a test shows only what is particular to it. The tests keep their names, and what they check, the screenshots included, stays as strict as today.

The tests in this fixture ask one question again and again: is the frame gone after this action? Closing a frame does not delete it on the spot. The toolkit leaves the destruction pending, so a test has to hold a wxWeakRef, act, make the harness delete what is pending, and only then look at the reference. The order matters, because a test that looks before DeletePending runs would find the frame still alive.

Closes already wraps that sequence, but only for frame->Close(). The test that exits the application needs the same sequence around App().ExitApp(false), and the test of the menu command needs it around a wxEVT_MENU event. Neither can use Closes, so both spell out the weak reference and the dynamic_cast to guitest::HarnessApp again. The cause is that the helper fixes the action, although the action is the only part that varies.

I therefore separate the two. Destroys takes the frame and a callable, runs the callable between taking the weak reference and deleting what is pending, and returns whether the reference is empty. Closes becomes Destroys with a lambda that calls frame->Close(), so its callers keep their meaning without being touched.

I considered a helper that only wraps the cast, for example one named DeletePending. It would shorten the longest line, but every test would still have to get the order of reference, action and deletion right by itself. That order is the part worth stating once, so the helper should own the whole sequence.

Take the exit test as an example. Today it creates alive, expects ExitApp(false) to return true, deletes the pending windows and expects alive to be empty. With the helper, the lambda holds the expectation on ExitApp(false), and the returned value, true for a destroyed frame, is expected in the next statement. Both facts are still checked separately: if ExitApp returned false but the frame vanished, or the other way round, exactly one of the two expectations would fail. I keep the result in a local called destroyed rather than nesting one EXPECT_TRUE inside another, because the failure text of a nested macro would quote the whole lambda.

The menu test works the same way. The answer kIdYes is queued before the action, as now, and the lambda builds the command event with FrameWindow::kCloseCommand and sends it through the frame's event handler. The weak reference is now taken after the answer is queued instead of before it. That makes no difference, since queueing an answer does not touch the frame.

The second repetition is construction. MakeFrame, the test of a frame sized by its inside, and the screenshot test each pass splitter_, the title "Uninstall", the default position and kStyle. Only the application, the size and what the size measures differ. NewFrame takes those three, with FrameWindow::SizeOf::kFrame as the default, which is also the constructor's own default. MakeFrame keeps its 620 by 440 and still puts Page1 in the left pane when there is an application. The other two tests call NewFrame directly because they must not get that page.

The screenshot test has a different problem: it is long rather than repetitive. It shows a plain wxFrame to learn the decoration, fills four data objects, stores three template lists, and only then reaches the frame it is about. I move the measuring into MeasureDecoration and the page set-up into SetScreenPages. What remains in the loop is the language, the pages, the frame and the steps that lead to the comparison.

MeasureDecoration needs some care, because the present code has an ASSERT_TRUE on WaitUntilReady. GoogleTest's fatal assertions only work in functions that return void, and turning this one into an EXPECT_TRUE would let the test go on with a meaningless size. So the helper returns whether the frame became ready and writes the size through a reference, and the test asserts on the result. The failure stays fatal. The one difference is that the helper also deletes its frame when it never became ready, where today the early return leaves it to the harness's clean-up after the test.

The arithmetic is unchanged. If the window manager adds, say, 10 pixels of width and 30 of height, the present code asks for a frame of 610 by 430, and NewFrame receives the same wxSize(600, 400) + decoration. The assertion that the client area is 600 by 400 follows directly in both cases.

There is a tempting shortcut: SizeOf::kInside would ask for 600 by 400 directly and make the measuring unnecessary. I leave that alone. The test of that mode checks the inside of a frame that it never shows, while the screenshot is taken after showing, when the real decoration is known. Whether the toolkit keeps exactly the same client area across that moment still has to be checked, and a refactoring should not make the reference images depend on it.

The page data also repeats a pattern: make new data, then set its caption. Captioned does both and returns the typed pointer. It defaults to ControlData, so the group box and the edit box need no template argument, while the button asks for ButtonData. The static text still needs its own variable, because it must be a TextData with force-HTML switched on; without that flag the Hebrew case would show it as plain text. ButtonData also has a two-argument SetCaption for its other looks, but a single string selects the normal caption, as it does today.

SetScreenPages takes a ScreenCase, so that struct has to be declared before the fixture, while the table kScreens can stay next to the test. I also drop the folder member. Both rows hold the same path, "C:\\Program Files\\Printer", so it is not something that varies by language, and a column of equal values suggests a difference that does not exist. The path moves to the template that shows it, and the edit box named Folder gets the same caption in both languages.

No new case is needed, because no behaviour of the frame is in question. What has to hold is that every present check survives: the two on exiting without a prompt, the unchanged count of one message box afterwards, the destruction by the menu command, both checks of the inside size, the readiness of the measured frame, and the two reference screens. The template coordinates, control names and captions go over unchanged, so the reference images should not need to be written again.

@@ -27,6 +27,15 @@
 // Caption, system menu, minimize and maximize boxes, a frame that can be resized.
 constexpr uint32_t kStyle = 0x20000e40;
 
+// A language, the reference screenshot of the frame in it, and the captions of its pages.
+struct ScreenCase {
+    const char* language;
+    const char* screen;
+    const char* components;
+    const char* remove;
+    const char* progress;
+};
+
 // The main frame with the splitter "mainSplitter" of the main template and the page "Page1" of
 // "ROOT", which ChangeWindow puts in its left pane.
 class FrameWindowTest : public guitest::ScriptedTest {
@@ -45,21 +54,73 @@
         NlsFile::LoadFile(CStdStr("C:\\Config\\nls\\") + code + ".nls", code);
     }
 
+    // A new frame of the size with the main control of splitter_; the caller adds the pages.
+    FrameWindow* NewFrame(BaseApp* application, const wxSize& size,
+                          FrameWindow::SizeOf sizeOf = FrameWindow::SizeOf::kFrame) {
+        return new FrameWindow(application, &splitter_, "Uninstall", wxDefaultPosition, size,
+                               kStyle, sizeOf);
+    }
+
     FrameWindow* MakeFrame(BaseApp* application) {
-        auto* frame = new FrameWindow(application, &splitter_, "Uninstall", wxDefaultPosition,
-                                      wxSize(620, 440), kStyle);
+        FrameWindow* frame = NewFrame(application, wxSize(620, 440));
         if (application != nullptr) {
             ScriptControl::ChangeWindow(frame, "Page1", "mainSplitter.left", false);
         }
         return frame;
     }
 
-    // Asks the frame to close, as the close box does, and runs what that leaves pending.
-    static bool Closes(FrameWindow* frame) {
+    // Runs the action and what it leaves pending; whether the frame is destroyed then.
+    template <typename Action>
+    static bool Destroys(FrameWindow* frame, Action action) {
         const wxWeakRef<FrameWindow> alive(frame);
-        frame->Close();
+        action();
         dynamic_cast<guitest::HarnessApp&>(App()).DeletePending();
         return !alive;
+    }
+
+    // Asks the frame to close, as the close box does; whether that destroys it.
+    static bool Closes(FrameWindow* frame) {
+        return Destroys(frame, [frame] { frame->Close(); });
+    }
+
+    // Measures the window manager's decoration of a frame of kStyle, which the toolkit knows once
+    // it has shown a frame. False, the output untouched, when the frame does not become ready.
+    static bool MeasureDecoration(wxSize& decoration) {
+        auto* shown = new wxFrame(nullptr, wxID_ANY, "Decoration", wxDefaultPosition,
+                                  wxSize(300, 200), TranslateStyle(StyleKind::kTopLevel, kStyle));
+        shown->Show();
+        const bool ready = guitest::WaitUntilReady(*shown);
+        if (ready) {
+            decoration = shown->GetSize() - shown->GetClientSize();
+        }
+        delete shown;
+        return ready;
+    }
+
+    // New data of the kind with the caption.
+    template <typename Data = ControlData>
+    static Data* Captioned(const char* caption) {
+        auto* data = NewData<Data>();
+        data->SetCaption(caption);
+        return data;
+    }
+
+    // Stores the templates of the screenshots' pages "Home" and "Details" with the captions.
+    static void SetScreenPages(const ScreenCase& c) {
+        auto* components = Captioned<TextData>(c.components);
+        components->SetForceHtml(true);
+        SetTemplates("Home", {Template(21, "Components", wxRect(10, 10, 130, 40), components),
+                              Template(2, "Remove", wxRect(10, 350, 100, 24),
+                                       Captioned<ButtonData>(c.remove))});
+        SetTemplates("Details", {Template(19, "ProgressBox", wxRect(10, 10, 420, 80),
+                                          Captioned(c.progress)),
+                                 Template(10, "Bar", wxRect(20, 40, 400, 20)),
+                                 Template(8, "Folder", wxRect(10, 110, 300, 22),
+                                          Captioned("C:\\Program Files\\Printer"))});
+        // Each page fits its pane, which the sash (5 pixels) makes a little smaller than the
+        // splitter's side, so that neither shows scroll bars.
+        SetTemplates(BaseApp::kRootTemplate, {PageTemplate("Home", wxRect(0, 0, 140, 400)),
+                                              PageTemplate("Details", wxRect(0, 0, 440, 400))});
     }
 
     ControlTemplate splitter_;
@@ -109,10 +170,8 @@
     EXPECT_TRUE(TakeRan().empty());
     EXPECT_EQ(platform::GetMessageBoxCalls().size(), 1u);
     // Without prompting the frame closes at once.
-    const wxWeakRef<FrameWindow> alive(frame);
-    EXPECT_TRUE(App().ExitApp(false));
-    dynamic_cast<guitest::HarnessApp&>(App()).DeletePending();
-    EXPECT_FALSE(alive);
+    const bool destroyed = Destroys(frame, [] { EXPECT_TRUE(App().ExitApp(false)); });
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(platform::GetMessageBoxCalls().size(), 1u);
 }
 
@@ -122,12 +181,12 @@
     EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
 
     FrameWindow* frame = MakeFrame(&App());
-    const wxWeakRef<FrameWindow> alive(frame);
     platform::QueueMessageBoxAnswer(platform::kIdYes);
-    wxCommandEvent command(wxEVT_MENU, FrameWindow::kCloseCommand);
-    frame->GetEventHandler()->ProcessEvent(command);
-    dynamic_cast<guitest::HarnessApp&>(App()).DeletePending();
-    EXPECT_FALSE(alive);
+    const bool destroyed = Destroys(frame, [frame] {
+        wxCommandEvent command(wxEVT_MENU, FrameWindow::kCloseCommand);
+        frame->GetEventHandler()->ProcessEvent(command);
+    });
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(FrameWindowTest, InARightToLeftLanguageTheFrameIsMirroredAndItsPageIsNot) {
@@ -144,62 +203,29 @@
 // A script of the main control (MAIN.Init) may show the frame at once: the frame has the inside
 // it was asked for before the control is made, and its host fills it.
 TEST_F(FrameWindowTest, AFrameSizedByItsInsideHasThatInsideBeforeItsMainControlIsMade) {
-    auto* frame = new FrameWindow(&App(), &splitter_, "Uninstall", wxDefaultPosition,
-                                  wxSize(600, 400), kStyle, FrameWindow::SizeOf::kInside);
+    FrameWindow* frame = NewFrame(&App(), wxSize(600, 400), FrameWindow::SizeOf::kInside);
     EXPECT_EQ(frame->GetClientSize(), wxSize(600, 400));
     // The host, which holds the main control, was made as large as the inside.
     EXPECT_EQ(frame->GetHost()->GetClientSize(), wxSize(600, 400));
     frame->Destroy();
 }
 
-struct ScreenCase {
-    const char* language;
-    const char* screen;
-    const char* components;
-    const char* remove;
-    const char* progress;
-    const char* folder;
-};
-
 const ScreenCase kScreens[] = {
-    {"en", "frame-en", "Installed components", "Remove", "Progress", "C:\\Program Files\\Printer"},
-    {"he", "frame-he", "רכיבים מותקנים", "הסר", "התקדמות", "C:\\Program Files\\Printer"},
+    {"en", "frame-en", "Installed components", "Remove", "Progress"},
+    {"he", "frame-he", "רכיבים מותקנים", "הסר", "התקדמות"},
 };
 
 // The uninstaller's main window as it looks: a page of components on the left of mainSplitter
 // (on the right in Hebrew) and a page of details beside it.
 TEST_F(FrameWindowTest, TheFrameWithItsSplitterAndPagesLooksAsOnWindows) {
     // The frame's client area is the splitter's 600 by 400 from the start, so that the
-    // splitter is mirrored in that width: the frame's size is that and the window manager's
-    // decoration, which the toolkit knows once it has shown a frame.
-    auto* shown = new wxFrame(nullptr, wxID_ANY, "Decoration", wxDefaultPosition, wxSize(300, 200),
-                              TranslateStyle(StyleKind::kTopLevel, kStyle));
-    shown->Show();
-    ASSERT_TRUE(guitest::WaitUntilReady(*shown));
-    const wxSize decoration = shown->GetSize() - shown->GetClientSize();
-    delete shown;
+    // splitter is mirrored in that width: the frame's size is that and the decoration.
+    wxSize decoration;
+    ASSERT_TRUE(MeasureDecoration(decoration));
     for (const ScreenCase& c : kScreens) {
         UseLanguage(c.language);
-        auto* components = NewData<TextData>();
-        components->SetCaption(c.components);
-        components->SetForceHtml(true);
-        auto* remove = NewData<ButtonData>();
-        remove->SetCaption(c.remove);
-        auto* progress = NewData<ControlData>();
-        progress->SetCaption(c.progress);
-        auto* folder = NewData<ControlData>();
-        folder->SetCaption(c.folder);
-        SetTemplates("Home", {Template(21, "Components", wxRect(10, 10, 130, 40), components),
-                              Template(2, "Remove", wxRect(10, 350, 100, 24), remove)});
-        SetTemplates("Details", {Template(19, "ProgressBox", wxRect(10, 10, 420, 80), progress),
-                                 Template(10, "Bar", wxRect(20, 40, 400, 20)),
-                                 Template(8, "Folder", wxRect(10, 110, 300, 22), folder)});
-        // Each page fits its pane, which the sash (5 pixels) makes a little smaller than the
-        // splitter's side, so that neither shows scroll bars.
-        SetTemplates(BaseApp::kRootTemplate, {PageTemplate("Home", wxRect(0, 0, 140, 400)),
-                                              PageTemplate("Details", wxRect(0, 0, 440, 400))});
-        auto* frame = new FrameWindow(&App(), &splitter_, "Uninstall", wxDefaultPosition,
-                                      wxSize(600, 400) + decoration, kStyle);
+        SetScreenPages(c);
+        FrameWindow* frame = NewFrame(&App(), wxSize(600, 400) + decoration);
         ASSERT_EQ(frame->GetClientSize(), wxSize(600, 400));
         ScriptControl::ChangeWindow(frame, "Home", "mainSplitter.left", false);
         ScriptControl::ChangeWindow(frame, "Details", "mainSplitter.right", false);
